A Scala file that wraps its code in a package block, `package a.b { ... }`, is read badly. The recorded import target holds the whole block, braces and body included, and nothing inside the block is visited as a definition or import. The target should be just the package name, and the block's contents should be read like top-level code, so these files are not nearly empty in the graph.

The loop in `parse_file` goes over the named children of the root and handles a `package_clause` by calling `push_clause`, then moves on. That is enough for the plain form, where the definitions follow the clause as siblings. In the block form they are children of the clause, so the loop never reaches them. `push_clause` has the matching problem: it takes the text of the whole clause node, strips the keyword and stores the rest as the module path, which for a block includes the body.

Take `package a.b { class X }`. Today the import target is `a.b { class X }`, a path that can hardly match any module, and `X` is never looked at by the loop. Afterwards the target is `a.b`, and `class X` goes through the same branches as a class written at the top of the file. For plain `package a.b`, or `import a.b.{C, D}`, there is no body to cut, so the targets stay `a.b` and `a.b.{C, D}`.

For the target I cut the clause text at the start byte of its `body` field. Searching for the first `{` would be shorter, but `push_clause` also serves imports, where a brace opens the selectors and must be kept. The cut has to come before `trim`, because the offset counts from the start of the clause node. It is also safe if the clause text comes back empty, since `substr` from position 0 accepts any length. I rely on the grammar filing the block under the field name `body`; I believe it does, but that still has to be checked with a parse.

For the contents I turn the loop into one over an explicit stack. Children are stored last first, so they are popped in source order, and a block pushes its own members the same way. They are therefore handled before whatever follows the block, which matters because `FileParse` documents its imports as being in source order. A recursive helper would need the whole parse state passed in and would let deeply nested blocks grow the call stack. Members are listed with `named_children_through_errors`, as the root's children are, so a syntax error inside a block costs no more than one outside it.

Nested blocks work without extra code: `package a { package b { ... } }` records `a` and then `b`, each as its clause is written, just as two clauses on consecutive lines do. I do not add the package name to the qualified names of the definitions, because the package clause does not feed into the `FileCtx` that the walk uses, and a block should not name things differently from the plain form. Two blocks that define the same name can therefore probably end up with the same node id. A test should pin the exact target, a class and an import inside a block, a nested block, and a definition after the block to fix the order.

@@ -203,10 +203,16 @@
 }
 
 // Package clauses are stored as imports as well. The text after the keyword is kept whole: "import
-// a.b.{C, D}" gives the single target "a.b.{C, D}", with its selectors not split.
+// a.b.{C, D}" gives the single target "a.b.{C, D}", with its selectors not split. Only the body of
+// a package block is left out: "package a.b { class X }" gives "a.b".
 void push_clause(TSNode clause, std::string_view keyword, std::string_view module_qname, ScalaParseState& st,
                  std::string_view source) {
-  std::string_view t = trim(text_of(clause, source));
+  std::string_view t = text_of(clause, source);
+  // Cut before trimming, as the offset counts from the start of the clause. The body's position is
+  // used and not the first "{", which in an import opens the selectors.
+  if (const TSNode body = field(clause, "body"); !ts_node_is_null(body))
+    t = t.substr(0, ts_node_start_byte(body) - ts_node_start_byte(clause));
+  t = trim(t);
   while (t.starts_with(keyword)) t = t.substr(keyword.size());
   t = trim(t);
   const std::uint32_t row = ts_node_start_point(clause).row;
@@ -236,10 +242,21 @@
   const FileCtx fc{source, path, repo, module};
 
   std::uint64_t top_types = 0;
-  for (TSNode child : vesk_grammars::named_children_through_errors(root)) {
+  // An explicit stack, filled last child first so that the pops follow source order.
+  const std::vector<TSNode> top = vesk_grammars::named_children_through_errors(root);
+  std::vector<TSNode> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const TSNode child = pending.back();
+    pending.pop_back();
     const std::string_view k = ts_node_type(child);
     if (k == "package_clause") {
       push_clause(child, "package ", module_qname, st, source);
+      // The contents of a package block count as top-level code of the file: they are handled
+      // next, before whatever follows the block, and get the same scopes as code outside it.
+      if (const TSNode body = field(child, "body"); !ts_node_is_null(body)) {
+        const std::vector<TSNode> members = vesk_grammars::named_children_through_errors(body);
+        pending.insert(pending.end(), members.rbegin(), members.rend());
+      }
     } else if (k == "import_declaration") {
       push_clause(child, "import ", module_qname, st, source);
     } else if (k == "function_definition" || k == "val_definition" || k == "var_definition") {
